The camera settings test points HOME at a temporary folder but restores it only if it runs to its last line, and an unset HOME comes back as an empty one. HOME should be exactly as before however the test ends, so later tests aren't misled.

The camera settings test saves HOME in oldHome, sets it to the path of a QTemporaryDir, and sets it back in its last statement. A failing gtest ASSERT_ macro returns from the test body at once, so any such failure between those two points skips the restore. The QTemporaryDir destructor then removes the folder, and the rest of the process runs with HOME naming a directory that no longer exists. This matters because the default camera password file is under ~/.movelkar, so one failure here could probably cause confusing failures in later tests.

The restore is also wrong when HOME was not set at all. qgetenv returns an empty QByteArray in that case, and qputenv then defines HOME as an empty string, which is a different state from being unset. qEnvironmentVariableIsSet distinguishes the two, so I record its answer beside the old value and call qunsetenv when there was nothing to put back.

I put this into a small class, TTempHome, in the anonymous namespace, whose destructor does the restoring. Repeating the qputenv call before each possible early return would be easy to forget when the next check is written. The class owns the temporary folder too. Its destructor body runs before its members are destroyed, so HOME stops naming the folder before the folder is deleted. The object is declared where the old variables were, ahead of the dialog, so the dialog is destroyed while HOME is still the temporary one. Copying is deleted, because a second copy would restore HOME twice.

Take HOME as /home/weigher and an assertion that fails midway: at present HOME keeps the removed temporary path, and with the class it is /home/weigher again. With HOME unset and a passing run, at present HOME ends up defined and empty, and with the class it is unset. The test's own checks stay as they are, and they should keep passing because HOME has the same kind of value while they run.

@@ -67,6 +67,24 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
     return n;
 }
+
+// Points HOME at a temporary folder while it lives. HOME is put back as it was, or unset again,
+// also when a failed ASSERT leaves the test early.
+class TTempHome {
+public:
+    TTempHome() { qputenv("HOME", dir_.path().toUtf8()); }
+    ~TTempHome() {
+        if (wasSet_) qputenv("HOME", old_);
+        else qunsetenv("HOME");
+    }
+    TTempHome(const TTempHome&) = delete;
+    TTempHome& operator=(const TTempHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 TEST(Camera, APasswordIsUsedOnlyFromAPrivateFileAndOneCameraFailingOnlyLosesItsOwnPicture) {
@@ -135,9 +153,7 @@
     TScaleStation station;
     TTestCentre c;
     TTestPrompter prompter;
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    TTempHome home;
     TFakeCamera gate(TFakeCamera::TMode::Digest);
 
     // Each case changes one thing so that DoOK stops at the next problem: an ftp address, a name
@@ -179,7 +195,6 @@
     // the password.
     EXPECT_EQ(c.rows("SELECT COUNT(*), SUM(CASE WHEN Detail LIKE '%' || :p || '%' THEN 1 ELSE 0 END) FROM T_Log WHERE ActType='相机设置'",
                      {{"p", TFakeCamera::kPassword}}), "1/0") << "one log row, the password not in it";
-    qputenv("HOME", oldHome);
 }
 // The weigher goes on while the cameras answer; the save waits for them and keeps their pictures
 // with the registration, both or neither, and a dialog closed without saving takes its pictures
